When ZeroMQ refuses a bind, connect, unbind, disconnect or monitor start, the `zmq::error_t` we throw carries only ZeroMQ's general text, such as "Address already in use". The text does not say which call failed or at which address. A refused I/O thread count, or a socket option set by number, is equally bare. Programs here open several sockets, so that text alone does not lead anyone to the wrong setting.

Make the error text of these calls name the operation and its address or values, followed by ZeroMQ's own text. Callers must still catch `zmq::error_t` with the same `num()`.

`bind_socket`, `connect_socket`, `unbind_socket` and `disconnect_socket` each make one cppzmq call inside `again_if_interrupted`. That helper swallows `EINTR` and makes the call again, and it rethrows any other `zmq::error_t` untouched. `start_monitor` and the numbered `set_option` use the raw C functions and throw a default-constructed `zmq::error_t`, which takes its number from `zmq_errno`. In all of these cases the exception holds an error number and nothing else, because `what()` on that class only translates the number into text.

The address, the option number and the thread count are therefore known inside these functions and lost as soon as the exception leaves them. A handler further up sees the error number but not the argument that caused it. The worker code binds or connects, and later unbinds or disconnects, at addresses it receives from elsewhere, so the text that finally gets printed probably does not identify the endpoint.

Two examples show how little the present text says. If a second socket calls `bind_socket` with `inproc://frames` while the first still holds that address, ZeroMQ answers `EADDRINUSE`, and on Linux `what()` reads "Address already in use". If `disconnect_socket` is called with `inproc://frames` on a socket that never connected there, the answer is `ENOENT`, and `what()` reads "No such file or directory". The second text is misleading, since it sends the reader looking for a file.

With the new code the same two calls produce "cannot bind to 'inproc://frames': Address already in use" and "cannot disconnect from 'inproc://frames': No such file or directory". The number is still `EADDRINUSE` in the first case and `ENOENT` in the second. ZeroMQ's text stays at the end, unaltered, so a reader who knows it or searches for it still finds it.

The exception type matters most for compatibility. The header promises `zmq::error_t`, and callers may branch on `num()`, so throwing a `std::runtime_error` with a better message would break that contract. I derive `CallError` from `zmq::error_t` instead. It copies the original exception as its base, which preserves the number, and it overrides only `what()`. Existing handlers that catch `const zmq::error_t&` receive it and get the longer text through the virtual call.

I build the base by copying the caught exception, not by passing a number to a constructor. The copy is always available and cannot pick up a different `errno` in the meantime. Constructing a fresh `zmq::error_t` at that point would read `zmq_errno` again, after string work that is free to change it.

An exception class that holds a `std::string` has one weakness: copying it can throw. `CallError` therefore keeps its text in a `std::shared_ptr<const std::string>`, so a copy only shares the pointer. Building the text in the first place can still run out of memory, and then `std::bad_alloc` leaves instead of the ZeroMQ error. I accept that, because a process in that state has a larger problem than a refused bind.

The wrapping belongs around `again_if_interrupted`, not inside it. An interrupted call has not failed as far as the caller is concerned, so it must not create a description or change how often the call is repeated. With `run_described` outside, `EINTR` never reaches the new `catch`, and only a refusal that would have escaped anyway is given its text. I also leave `again_if_interrupted` itself alone, because it is a public template in the header and knows nothing about what its callable does.

The description is passed as a second callable and not as a finished string. A successful call then allocates nothing for a message that nobody reads. These are mostly setup and teardown calls, so speed is not critical, but the lazy form costs little and keeps the success path as it is today. `run_at_address` sits on top for the five calls that take an address, so each of them supplies only its own wording, such as "bind to" or "unbind from".

I put the address in single quotes. An empty address, or one with a trailing space from a configuration value, would otherwise be nearly invisible in the message. `bind_socket` with an empty string is refused with `EINVAL`, and the text becomes "cannot bind to '': Invalid argument", where the quotes make the cause plain.

For the numbered `set_option` I include both the option number and the byte count. ZeroMQ answers `EINVAL` both for an option it does not know and for a value of the wrong width, and the two are hard to tell apart without the size. Setting option 17, which is `ZMQ_LINGER` and expects an `int`, from 8 bytes gives "Invalid argument" now. It will give "cannot set socket option 17 from 8 bytes: Invalid argument". I do not print the value itself, because the function only has an untyped pointer and cannot know how to format it.

`set_context_io_threads` gets the same treatment with its count, so a count of -1 yields "cannot set the context's I/O threads to -1: Invalid argument". Sends and receives stay outside this work. They have no address among their arguments, and they already report a call that moved no message as false. The templated `set_option` lives in the header and calls the socket directly, so its errors keep ZeroMQ's plain text.

Tests should pin down a few things through the public functions. Binding two sockets of one context to the same inproc address should throw something catchable as `zmq::error_t`, with `num()` equal to `EADDRINUSE` and a `what()` that contains the address and ends with `zmq_strerror(EADDRINUSE)`. A disconnect from an address never connected should do the same with `ENOENT`, and an option of the wrong width should mention its number and size. Comparing against `zmq_strerror` avoids tying the test to one platform's wording.

The one visible change is the text, so I still have to check that nothing compares `what()` for equality or prefixes the address itself, which would now show it twice. Any code that reads `zmq_errno()` after catching, in place of `num()`, also deserves a look, since building the text may touch `errno`. The comment at the top of the source needs a sentence on the new behaviour, and `<string>` and `<utility>` become direct includes because the code now uses `std::to_string` and `std::forward`.

@@ -2,19 +2,62 @@
  * Wraps ZeroMQ socket and context calls so that an interrupted system call (EINTR) does not escape
  * as a failure. Most calls run inside again_if_interrupted, and the few that call the C API
  * directly loop on EINTR themselves. Send and receive report a call that moved no message as false
- * instead of throwing. Context termination runs on a detached thread, so a caller can stop waiting
- * at a deadline.
+ * instead of throwing. When ZeroMQ refuses an address, a monitor, an option set by its number or
+ * an I/O thread count, the zmq::error_t thrown also says in its text which call failed and with
+ * which address or values. Context termination runs on a detached thread, so a caller can stop
+ * waiting at a deadline.
  */
 #include "kel/fabric/zmq_calls.hpp"
 
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kel/signal_free_thread.hpp"
 
 namespace kel {
+
+namespace {
+
+// A zmq::error_t that also says which call failed: num() is still the number ZeroMQ gave, and
+// what() puts the description of the call before ZeroMQ's own text.
+class CallError : public zmq::error_t {
+public:
+    CallError(const zmq::error_t& cause, const std::string& call)
+        : zmq::error_t(cause),
+          text_(std::make_shared<const std::string>("cannot " + call + ": " + cause.what())) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> text_;
+};
+
+// Runs `call`, one ZeroMQ call, again while a signal interrupts it, and turns a refusal into a
+// CallError. `describe` returns the words that follow "cannot"; it runs only after a refusal, so
+// a call that succeeds builds no text.
+template <typename Call, typename Describe>
+void run_described(Call&& call, Describe&& describe) {
+    try {
+        again_if_interrupted(std::forward<Call>(call));
+    } catch (const zmq::error_t& e) {
+        throw CallError(e, describe());
+    }
+}
+
+// run_described for a call that takes an address; `action` is for example "bind to". The address
+// is quoted so that an empty one, or a stray space at its end, can be seen.
+template <typename Call>
+void run_at_address(const char* action, const std::string& address, Call&& call) {
+    run_described(std::forward<Call>(call),
+                  [&] { return std::string(action) + " '" + address + "'"; });
+}
+
+}  // namespace
 
 // Returns zmq::poll's count of ready items; an EINTR becomes -1 with every revents cleared, so
 // callers reading revents see nothing ready rather than stale bits, while any other error is
@@ -76,31 +119,37 @@
 }
 
 void set_option(zmq::socket_t& sock, int option, const void* value, std::size_t size) {
-    again_if_interrupted([&] {
-        // The raw C call is used, so its failure is turned into zmq::error_t, which takes
-        // zmq_errno.
-        if (zmq_setsockopt(sock.handle(), option, value, size) != 0) throw zmq::error_t();
-    });
+    run_described(
+        [&] {
+            // The raw C call is used, so its failure is turned into zmq::error_t, which takes
+            // zmq_errno.
+            if (zmq_setsockopt(sock.handle(), option, value, size) != 0) throw zmq::error_t();
+        },
+        // The size is named too: a value of the wrong width is refused like an unknown option.
+        [&] {
+            return "set socket option " + std::to_string(option) + " from " +
+                   std::to_string(size) + " bytes";
+        });
 }
 
 void bind_socket(zmq::socket_t& sock, const std::string& address) {
-    again_if_interrupted([&] { sock.bind(address); });
+    run_at_address("bind to", address, [&] { sock.bind(address); });
 }
 
 void connect_socket(zmq::socket_t& sock, const std::string& address) {
-    again_if_interrupted([&] { sock.connect(address); });
+    run_at_address("connect to", address, [&] { sock.connect(address); });
 }
 
 void unbind_socket(zmq::socket_t& sock, const std::string& address) {
-    again_if_interrupted([&] { sock.unbind(address); });
+    run_at_address("unbind from", address, [&] { sock.unbind(address); });
 }
 
 void disconnect_socket(zmq::socket_t& sock, const std::string& address) {
-    again_if_interrupted([&] { sock.disconnect(address); });
+    run_at_address("disconnect from", address, [&] { sock.disconnect(address); });
 }
 
 void start_monitor(zmq::socket_t& sock, const std::string& address, int events) {
-    again_if_interrupted([&] {
+    run_at_address("start a monitor at", address, [&] {
         if (zmq_socket_monitor(sock.handle(), address.c_str(), events) != 0) throw zmq::error_t();
     });
 }
@@ -114,7 +163,8 @@
 }
 
 void set_context_io_threads(zmq::context_t& context, int count) {
-    again_if_interrupted([&] { context.set(zmq::ctxopt::io_threads, count); });
+    run_described([&] { context.set(zmq::ctxopt::io_threads, count); },
+                  [&] { return "set the context's I/O threads to " + std::to_string(count); });
 }
 
 // Returns true only when zmq_ctx_term finishes by `deadline`; on false, the thread keeps
